The printer-port window can sort its printer list by a column and colour bound printers grey, but nothing in the window triggers either one, so users get neither. Let the user right-click the list and choose the column to sort by and the direction, ascending or descending. The menu should mark the direction in use and the column the rows are sorted by. Sorting should keep the selected printer selected and "Set Port to Printer" in step with it. Bound printers should appear grey in the list, so they still stand out once sorting mixes them with the others.

The constructor connects two events of `PrinterListView`, `OnClick` and `OnChange`, and both go to `PrinterListViewClick`. The form also has `PrinterListViewColumnClick` and `PrinterListViewCustomDrawItem`, and the tests call both directly. The constructor attaches neither of them to the list, so the code for sorting and for the grey rows exists while a user of the window sees no effect from it.

The missing sort has a cause in the widget library: `TListView` declares `OnChange` and `OnCustomDrawItem`, but no event for a click on a column header. Sorting therefore needs another way in. Every control has a `PopupMenu` pointer, and `TPopupMenu` offers `OnPopup` and items with `OnClick`, so a menu on the list fits what the library already provides. Extra buttons would need room in a fixed 460 by 330 dialog, and a combo box would need the same.

The menu cannot simply forward to `PrinterListViewColumnClick`, because that function works out the direction itself. It compares the first and the last row and sorts descending when the first one is smaller. Take Alpha on LPT1:, Office on FILE: and Zebra on USB001, in that order. `PrinterListViewColumnClick(1)` compares LPT1: with USB001, gets a negative result and puts Zebra first, then Alpha, then Office. That rule suits a header that toggles, but it is surprising for someone who has just picked "Sort by Port" for the first time.

So the menu states the direction openly. It has one item per column, followed by Ascending and Descending. A column item sorts by that column in the direction held in `SortDescending`, which starts as false. A direction item sorts again by `SortColumn`, which starts as 0, the printer name. With the same three rows, "Sort by Port" now gives Office on FILE:, Alpha on LPT1: and Zebra on USB001, and choosing Descending afterwards reverses them.

Both ways of sorting should share one implementation, so I move the sorting into `SortRows`, which takes the view, the column and the direction. `PrinterListViewColumnClick` keeps its early return for fewer than two rows and its rule for the direction, and then calls `SortRows`. Its row order therefore stays as it is for every caller. It is still a stable sort, and rows with equal texts keep the order they had.

Sorting today also loses the selection. The function copies the rows, sorts the copies and hands them to `WriteRows`, which presumably fills the view with new items. A `Row` holds only a caption and sub-items, so nothing records which row was selected. In the example, a user who has selected Alpha and then sorts has to find and select it again. That matters much more once sorting is a menu choice away.

I add a `selected` field to `Row`, and `ReadRows` fills it by comparing each item with `view.Selected()`. After writing the sorted rows, `SortRows` looks for the row that carries the flag and selects the item at the same position. Carrying the flag through the sort is safer than remembering an index, which the sort makes stale. It is also simpler than searching by name, because it does not depend on names being unique. If no row was selected, nothing gets selected.

Putting the selection back inside `WriteRows` would be shorter, but `WriteRows` probably serves the refresh as well, and I do not want to change what a refresh selects. Keeping this step in `SortRows` limits it to sorting. The new field is harmless to other users of `ReadRows`, since they can ignore it.

After either way of sorting I call `PrinterListViewClick`, the handler that clicks and selection changes already use for the button. I call it explicitly because I have not checked whether `SetSelected` raises `OnChange`. If it does, the handler runs twice with the same outcome. With Alpha selected in an enabled list, the button is enabled after the sort, and with no selection it is disabled.

The check marks need care, because `SortColumn` alone does not prove that the list is sorted. Its initial value is 0 before anyone has sorted, a refresh probably lists the printers in its own order, and a successful port assignment can change a text in the Port column. `InOrder` therefore tests the rows when the menu opens, and the item for `SortColumn` is marked only if they really stand in that order. A list that happens to arrive sorted by name gets the mark on "Sort by Printer Name", which is a true statement about it. The direction items are marked from `SortDescending`, because that is the direction the next column choice uses.

With fewer than two rows there is nothing to sort, so `OnPopup` disables all the items and leaves the columns unmarked. The captions come from the `Columns` texts, which means the menu and the list headings cannot drift apart. `AddSortMenu` has to run after the columns exist, so I call it next to the event wiring near the end of the constructor. It is a local function that uses public members of the form, so the class declaration stays as it is. The form owns the menu, which makes it safe for the handlers to hold a reference to the form.

The grey rows belong to the same work. Sorting by a column takes no account of whether a printer is bound, so a bound printer can end up between two that are free to use. The colour is then the quickest way to tell them apart. The new `OnCustomDrawItem` handler sets the canvas font colour to what `PrinterListViewCustomDrawItem` returns for the item. It does so for every row, so a grey row cannot pass its colour on to the next one, and it leaves `DefaultDraw` alone so that the caption is still painted by the list.

A test should open the list's `PopupMenu`, choose "Sort by Port" with Alpha selected, and expect Office, Alpha, Zebra, with Alpha still selected and the button enabled. Choosing Descending should then give Zebra, Alpha, Office. Reopening the menu should show marks on "Sort by Port" and Descending only. Another case should refresh into an order that does not match and expect no column to be marked, and a list with one printer should show disabled items.

For the colours, a test can call `Paint` on a list with one bound and one free printer and look at the recorded canvas operations. The bound caption should carry `RGB(128, 128, 128)` and the free one `clWindowText`, the same values the existing tests expect from the function itself. Direct calls to `PrinterListViewColumnClick` deserve one more check, that the selection survives them too, since they now share `SortRows` with the menu.

@@ -38,15 +38,16 @@
 struct Row {
     std::string caption;
     std::vector<std::string> subItems;
+    bool selected = false;  // it was the view's selected row when it was read
 };
 
-// Copies each item's caption and sub-items out of the view, so that sorting and filtering work on
-// plain values rather than on live list items.
+// Copies each item's caption and sub-items out of the view, and whether it is the selected one, so
+// that sorting and filtering work on plain values rather than on live list items.
 std::vector<Row> ReadRows(const vcl::TListView& view) {
     std::vector<Row> rows;
     for (int i = 0; i < view.Count(); ++i) {
         const vcl::TListItem* item = view.Item(i);
-        rows.push_back(Row{item->Caption, item->SubItems.Items()});
+        rows.push_back(Row{item->Caption, item->SubItems.Items(), item == view.Selected()});
     }
     return rows;
 }
@@ -91,6 +92,36 @@
 // Same mapping of column numbers as Column, read straight from a list item.
 std::string ColumnOf(const vcl::TListItem& item, int column) {
     return column <= 0 ? item.Caption : item.SubItems[column - 1];
+}
+
+// Whether row a must stand before row b in a list sorted by the column in that direction; for equal
+// texts neither must.
+bool StandsBefore(const Row& a, const Row& b, int column, bool descending) {
+    const int d = CompareNoCase(Column(a, column), Column(b, column));
+    return descending ? d > 0 : d < 0;
+}
+
+// Whether the view's rows stand in the column's order at this moment.
+bool InOrder(const vcl::TListView& view, int column, bool descending) {
+    const std::vector<Row> rows = ReadRows(view);
+    return std::is_sorted(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        return StandsBefore(a, b, column, descending);
+    });
+}
+
+// Sorts the view's rows by the column; the printer selected before is selected afterwards.
+void SortRows(vcl::TListView& view, int column, bool descending) {
+    std::vector<Row> rows = ReadRows(view);
+    // A stable sort keeps rows with equal texts in the order they had.
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        return StandsBefore(a, b, column, descending);
+    });
+    WriteRows(view, rows);
+    const auto chosen =
+        std::find_if(rows.begin(), rows.end(), [](const Row& row) { return row.selected; });
+    if (chosen != rows.end()) {
+        view.SetSelected(view.Item(static_cast<int>(chosen - rows.begin())));
+    }
 }
 
 // A printer counts as bound when an auto-connect entry carries exactly its name; the comparison is
@@ -167,6 +198,45 @@
         return std::nullopt;
     }
     return info.pPortName;
+}
+
+// Gives the printer list its pop-up menu: an item for each column to sort by, then the two directions.
+// The list's columns must exist already, as the captions are made from them.
+void AddSortMenu(TPrinterSetupForm& form) {
+    vcl::TPopupMenu* menu = form.Own<vcl::TPopupMenu>("SortPopupMenu");
+    const auto sort = [&form](int column, bool descending) {
+        form.SortColumn = column;
+        form.SortDescending = descending;
+        SortRows(*form.PrinterListView, column, descending);
+        form.PrinterListViewClick();
+    };
+    std::vector<vcl::TMenuItem*> columnItems;
+    for (int i = 0; i < form.PrinterListView->Columns.Count(); ++i) {
+        vcl::TMenuItem* item = menu->Items.Add("SortColumnItem" + std::to_string(i),
+                                               "Sort by " + form.PrinterListView->Columns[i]);
+        item->OnClick = [&form, sort, i](vcl::TObject*) { sort(i, form.SortDescending); };
+        columnItems.push_back(item);
+    }
+    vcl::TMenuItem* ascendingItem = menu->Items.Add("SortAscendingItem", "Ascending");
+    ascendingItem->OnClick = [&form, sort](vcl::TObject*) { sort(form.SortColumn, false); };
+    vcl::TMenuItem* descendingItem = menu->Items.Add("SortDescendingItem", "Descending");
+    descendingItem->OnClick = [&form, sort](vcl::TObject*) { sort(form.SortColumn, true); };
+    menu->OnPopup = [&form, columnItems, ascendingItem, descendingItem](vcl::TObject*) {
+        // A column is marked only while the rows really stand in its order: a refresh or a newly set
+        // port can end that without a new sort.
+        const bool sortable = form.PrinterListView->Count() > 1;
+        const bool ordered =
+            sortable && InOrder(*form.PrinterListView, form.SortColumn, form.SortDescending);
+        for (std::size_t i = 0; i < columnItems.size(); ++i) {
+            columnItems[i]->SetEnabled(sortable);
+            columnItems[i]->Checked = ordered && static_cast<int>(i) == form.SortColumn;
+        }
+        ascendingItem->SetEnabled(sortable);
+        ascendingItem->Checked = !form.SortDescending;
+        descendingItem->SetEnabled(sortable);
+        descendingItem->Checked = form.SortDescending;
+    };
+    form.PrinterListView->PopupMenu = menu;
 }
 
 }  // namespace
@@ -214,6 +284,12 @@
     // Change events go through the same handler as clicks, so a selection made with the keyboard
     // also updates the Set Port button.
     PrinterListView->OnChange = [this](vcl::TObject*) { PrinterListViewClick(); };
+    // The colour is set for every row, so a grey row does not pass its colour on to the next one.
+    PrinterListView->OnCustomDrawItem = [this](vcl::TListView* sender, vcl::TListItem* item, unsigned,
+                                               bool&) {
+        sender->Canvas().Font.Color = PrinterListViewCustomDrawItem(*item);
+    };
+    AddSortMenu(*this);
     OnShow = [this](vcl::TObject*) { FormShow(); };
     // FormCreate: the application's title before the window's own caption.
     SetCaption(AppTitle.Get() + " - Printer Port Setup");
@@ -299,15 +375,13 @@
         return;
     }
     SortColumn = column;
-    std::vector<Row> rows = ReadRows(*PrinterListView);
     // Sorted the other way round from how the first and last rows stand now.
-    SortDescending = CompareNoCase(Column(rows.front(), column), Column(rows.back(), column)) < 0;
-    // A stable sort keeps rows with equal texts in the order they had.
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-        const int d = CompareNoCase(Column(a, column), Column(b, column));
-        return SortDescending ? d > 0 : d < 0;
-    });
-    WriteRows(*PrinterListView, rows);
+    const vcl::TListItem* first = PrinterListView->Item(0);
+    const vcl::TListItem* last = PrinterListView->Item(PrinterListView->Count() - 1);
+    SortDescending = CompareNoCase(ColumnOf(*first, column), ColumnOf(*last, column)) < 0;
+    SortRows(*PrinterListView, column, SortDescending);
+    // The Set Port button follows the selection that the sort kept.
+    PrinterListViewClick();
 }
 
 // Bound printers are drawn grey, the rest in the normal window text colour.
